The per-sample functions of ZUVGravity take NumPy arrays but hand back plain Python lists of floats. A caller who wants to scale or combine the results has to convert each one first, and forgetting to do so can go unnoticed, because multiplying a list by an integer repeats it. Let callers ask for a float64 array with an optional last argument `as_array`, off by default, on the seven functions that return one value per sample. Without it, values, list results and errors stay as they are. The help text should describe the option; the generated signatures may show the looser return type.

The seven bindings that work on samples all have the same shape: a lambda takes a `DoubleArray`, turns it into `Vec3` samples or a list of radii, and returns what the core function gives. Those core functions return `std::vector<double>`, and pybind11 converts such a vector into a Python list of floats. So the data arrives as a NumPy array and leaves as a list, and nothing in the present signatures lets the caller choose otherwise.

This is more than an inconvenience, because lists and arrays share operators that mean different things. Take `compute_swirl_energy_density` with one sample (3, 4, 0) and `rho_f` = 2. The comment in that binding gives the value 25, so the call returns `[25.0]`. If the caller writes `result * 2`, Python answers `[25.0, 25.0]`, which is a repeated list and not a doubled density, and no error is raised. Passing `as_array=True` today is a TypeError, since no parameter has that name.

With the option, the same call with `as_array=True` returns a one-dimensional float64 array holding 25.0, and `result * 2` holds 50.0. The same call without the option still returns `[25.0]`. A second case is `compute_swirl_coulomb_potential` with `Lambda` = 2, `r_c` = 1 and a single radius 0: it gives `[-2.0]` by default and an array holding -2.0 on request. The numbers come from the same core call in both forms, so only the container differs.

I could simply return arrays always, which would be shorter. That would break callers that rely on list behaviour: an equality test against a list would yield an element-wise array, and code that serialises the result to JSON would fail. The default therefore has to remain a list, and the array has to be something the caller asks for. A second set of function names would also work, but it would nearly double the number of entries on the class for a difference that is only about the result container.

The choice between the two forms belongs in one place, so I put it in a small helper, `zuv_samples`, next to the input converters. It takes the vector and the flag, and returns a `py::object`. When the flag is set it calls `zuv::to_numpy`, which the boundary headers already declare for `std::vector<double>` and which makes a new one-dimensional float64 array that owns its data. Otherwise it calls `py::cast`, which uses the caster for `std::vector<double>` and so builds the same kind of list that the lambdas produce now. I prefer this to repeating the branch in seven lambdas, where the copies could drift apart.

The price of one return type for both forms is that the generated signature says `object` where it now names a list of floats. A `std::variant` of the two types would give a more exact signature, but it brings another caster into play for a gain in text only. I accept the looser signature and let the doc string state what comes back. That is why a second helper, `framed_samples`, wraps `framed` and appends one line about the result. The existing sentences stay in front of that line, word for word.

I make `as_array` the last parameter of each function, with a default of false. Positional calls that are valid today keep their meaning, because every existing parameter keeps its position. There is one trap to keep in mind: in `compute_swirl_clock` the second positional argument is still `c`, so `compute_swirl_clock(v, True)` sets the speed and not the flag. In `compute_gravity_dilation` two defaulted parameters likewise come first. Callers should pass the option by name, and the doc line writes it as `as_array=True` for that reason.

The order of errors must not move. In `compute_beltrami_shear` and `compute_helicity_density` both arrays are converted before the core function compares their lengths, and the comments there depend on this. The conversions stay where they are, and only the returned vector passes through the helper. In the Coulomb functions, the radii are still converted before `r_c` is checked. If anything throws, the helper is never reached, so the exception type and message are the same whatever the flag says.

Empty input deserves a thought. A field with zero rows is valid for the converters, and the core functions then give no values. The list form is `[]`, and the array form should be a float64 array of shape (0,), because `to_numpy` is declared to return a one-dimensional array for any vector. NaN results need no special treatment either, since both containers store the doubles as they come.

Memory ownership is simple. The vector is a temporary inside the lambda, and `to_numpy` gives an array that owns its data, so the returned array does not point into storage that disappears when the call ends. This does mean one copy of the values, which is cheap next to creating one Python float per sample, as the list form does.

`compute_G_swirl` gets no option. It returns a single coupling value and not one value per sample, so there is no container to choose. The comment at the top of the file describes only how arrays come in, so I extend it to say how per-sample results go out. That keeps the rule in the place where a reader starts.

A test should call each of the seven functions twice on the same small input, with and without `as_array=True`. It should check that the default result is a `list`, that the other is an `ndarray` with dtype float64 and one dimension, and that the values are equal exactly, without a tolerance. It should also cover an empty input, and a length mismatch with the flag set that raises the same error as without it. If the project compares generated signatures with a stored stub, that stub probably needs the new parameter and return type, and this still has to be checked.

@@ -1,6 +1,8 @@
 // Python face of the gravity formulas: the namespace class "ZUVGravity" with
 // static methods. Array arguments arrive as float64 arrays and are read in
 // argument order, so a malformed first array is reported before a second.
+// Results with one value per sample leave as lists of floats, or as float64
+// arrays when the caller passes as_array=True.
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
     return "\n                " + text + "\n            ";
 }
 
+// One value per sample, as Python gets it: a list of floats, or with `as_array` a new
+// one-dimensional float64 array.
+py::object zuv_samples(const std::vector<double>& samples, bool as_array) {
+    if (as_array) {
+        return zuv::to_numpy(samples);
+    }
+    return py::cast(samples);
+}
+
+// The framed doc string of a function that returns through zuv_samples; its last line names the
+// option.
+std::string framed_samples(const std::string& text) {
+    return framed(text + "\n                Returns a list of floats, or a float64 array with as_array=True.");
+}
+
 }  // namespace
 
 void bind_zuv_gravity(py::module_& m) {
@@ -42,72 +59,77 @@
     py::class_<ZUVGravity>(m, "ZUVGravity")
         .def_static(
             "compute_beltrami_shear",
-            [](const DoubleArray& B_field, const DoubleArray& Curl_B) {
+            [](const DoubleArray& B_field, const DoubleArray& Curl_B, bool as_array) {
                 // Both arrays convert before the length check in compute_beltrami_shear runs, so a
                 // shape error is reported ahead of a length mismatch.
                 const auto b = zuv_to_vec3_list(B_field);
                 const auto curl = zuv_to_vec3_list(Curl_B);
-                return ZUVGravity::compute_beltrami_shear(b, curl);
+                return zuv_samples(ZUVGravity::compute_beltrami_shear(b, curl), as_array);
             },
-            py::arg("B_field"), py::arg("Curl_B"),
-            framed("Compute the Beltrami shear metric S = || B x (curl B) ||.").c_str())
+            py::arg("B_field"), py::arg("Curl_B"), py::arg("as_array") = false,
+            framed_samples("Compute the Beltrami shear metric S = || B x (curl B) ||.").c_str())
         .def_static(
             "compute_gravity_dilation",
-            [](const DoubleArray& B_field, double omega_drive, double v_swirl, double B_saturation) {
+            [](const DoubleArray& B_field, double omega_drive, double v_swirl, double B_saturation,
+               bool as_array) {
                 // The v_swirl default is passed on and never read. With |B| = 50, omega_drive =
                 // 100 and the default saturation, s = (50/100)·2 = 1 and the factor is 0.
-                return ZUVGravity::compute_gravity_dilation(zuv_to_vec3_list(B_field), omega_drive, v_swirl,
-                                                            B_saturation);
+                return zuv_samples(ZUVGravity::compute_gravity_dilation(zuv_to_vec3_list(B_field), omega_drive,
+                                                                        v_swirl, B_saturation),
+                                   as_array);
             },
             py::arg("B_field"), py::arg("omega_drive"), py::arg("v_swirl") = 1093845.63,
-            py::arg("B_saturation") = 100.0,
-            framed("Compute a phenomenological gravity reduction factor G_local\n"
-                   "                driven by EM excitation.")
+            py::arg("B_saturation") = 100.0, py::arg("as_array") = false,
+            framed_samples("Compute a phenomenological gravity reduction factor G_local\n"
+                           "                driven by EM excitation.")
                 .c_str())
         .def_static(
             "compute_helicity_density",
-            [](const DoubleArray& A_field, const DoubleArray& B_field) {
+            [](const DoubleArray& A_field, const DoubleArray& B_field, bool as_array) {
                 const auto a = zuv_to_vec3_list(A_field);
                 const auto b = zuv_to_vec3_list(B_field);
                 // A length mismatch throws only after both arrays have converted.
-                return ZUVGravity::compute_helicity_density(a, b);
+                return zuv_samples(ZUVGravity::compute_helicity_density(a, b), as_array);
             },
-            py::arg("A_field"), py::arg("B_field"), framed("Compute magnetic helicity density h = A · B.").c_str())
+            py::arg("A_field"), py::arg("B_field"), py::arg("as_array") = false,
+            framed_samples("Compute magnetic helicity density h = A · B.").c_str())
         .def_static(
             "compute_swirl_clock",
-            [](const DoubleArray& v_swirl_field, double c) {
+            [](const DoubleArray& v_swirl_field, double c, bool as_array) {
                 // This calls a free function, not a ZUVGravity member. c defaults to the canonical
                 // speed of light and is not checked; a speed of 0.6 c gives 0.8.
-                return zuv::swirl_clock_field(zuv_to_vec3_list(v_swirl_field), c);
+                return zuv_samples(zuv::swirl_clock_field(zuv_to_vec3_list(v_swirl_field), c), as_array);
             },
-            py::arg("v_swirl_field"), py::arg("c") = speed_of_light,
-            framed("Compute the Swirl Clock factor S_t at each sample.").c_str())
+            py::arg("v_swirl_field"), py::arg("c") = speed_of_light, py::arg("as_array") = false,
+            framed_samples("Compute the Swirl Clock factor S_t at each sample.").c_str())
         .def_static(
             "compute_swirl_coulomb_potential",
-            [](const DoubleArray& radii, double Lambda, double r_c) {
+            [](const DoubleArray& radii, double Lambda, double r_c, bool as_array) {
                 // r_c ≤ 0 throws only after the radii have converted. Lambda = 2, r_c = 1, r = 0
                 // gives −2.
-                return ZUVGravity::compute_swirl_coulomb_potential(zuv_to_scalar_list(radii), Lambda, r_c);
+                return zuv_samples(
+                    ZUVGravity::compute_swirl_coulomb_potential(zuv_to_scalar_list(radii), Lambda, r_c), as_array);
             },
-            py::arg("radii"), py::arg("Lambda"), py::arg("r_c"),
-            framed("Compute the Swirl Coulomb potential V(r) = -Lambda / sqrt(r^2 + r_c^2).").c_str())
+            py::arg("radii"), py::arg("Lambda"), py::arg("r_c"), py::arg("as_array") = false,
+            framed_samples("Compute the Swirl Coulomb potential V(r) = -Lambda / sqrt(r^2 + r_c^2).").c_str())
         .def_static(
             "compute_swirl_coulomb_force",
-            [](const DoubleArray& radii, double Lambda, double r_c) {
+            [](const DoubleArray& radii, double Lambda, double r_c, bool as_array) {
                 // With Lambda = 2, r_c = 1 and r = 1, the denominator is 2^1.5 ≈ 2.83 and the
                 // force is ≈ −0.707, negative for positive Lambda and r.
-                return ZUVGravity::compute_swirl_coulomb_force(zuv_to_scalar_list(radii), Lambda, r_c);
+                return zuv_samples(
+                    ZUVGravity::compute_swirl_coulomb_force(zuv_to_scalar_list(radii), Lambda, r_c), as_array);
             },
-            py::arg("radii"), py::arg("Lambda"), py::arg("r_c"),
-            framed("Compute the radial Swirl Coulomb force F_r(r).").c_str())
+            py::arg("radii"), py::arg("Lambda"), py::arg("r_c"), py::arg("as_array") = false,
+            framed_samples("Compute the radial Swirl Coulomb force F_r(r).").c_str())
         .def_static(
             "compute_swirl_energy_density",
-            [](const DoubleArray& v_field, double rho_f) {
+            [](const DoubleArray& v_field, double rho_f, bool as_array) {
                 // rho_f is not checked; v = (3, 4, 0) with rho_f = 2 gives 25·1 = 25.
-                return zuv::swirl_energy_density_field(zuv_to_vec3_list(v_field), rho_f);
+                return zuv_samples(zuv::swirl_energy_density_field(zuv_to_vec3_list(v_field), rho_f), as_array);
             },
-            py::arg("v_field"), py::arg("rho_f"),
-            framed("Compute swirl kinetic energy density rho_E = 0.5 * rho_f * ||v||^2.").c_str())
+            py::arg("v_field"), py::arg("rho_f"), py::arg("as_array") = false,
+            framed_samples("Compute swirl kinetic energy density rho_E = 0.5 * rho_f * ||v||^2.").c_str())
         .def_static("compute_G_swirl", &ZUVGravity::compute_G_swirl, py::arg("v_swirl"), py::arg("t_p"),
                     py::arg("F_max"), py::arg("r_c"), py::arg("c") = speed_of_light,
                     framed("Compute the effective Swirl gravitational coupling G_swirl.").c_str());
